When copies do not fit on the picture folder's drive, the message gives the space they need and the space that is free, then says "Free some space". The user has to work out how much, and two close sizes can even read the same, so the message seems to contradict itself. When the free space is smaller than the copies, end the message by saying how much more has to be free. The amount must not be rounded down, or freeing exactly that much could still fall short. Sizes elsewhere in the questions keep their present text.

The NoRoomForCopies text states two sizes, the one the copies need and `SizeText(question.freeBytes)`, and then asks the user to free some space and read the folder again. The number the user acts on is the difference between them, and the text never gives it. Both values are already in the question, so this can be solved where the wording is built.

Leaving the subtraction to the user is worse than it sounds, because both sizes are already rounded for display. Take bytes = 13000000 and freeBytes = 12980000. They are about 12.398 and 12.379 in MB, so both print as "12.4 MB". The message then says that the photos need 12.4 MB and that the drive has only 12.4 MB free, which looks like a mistake. The real gap is 20000 bytes, about 19.5 KB, and the new closing sentence gives it as "20 KB".

The obvious route is to pass the difference to `SizeText`, but that rounds to the nearest digit shown, which is wrong for an amount the user has to reach. With bytes = 20971520 and freeBytes = 19671520, the gap is 1300000 bytes, about 1.24 MB. `SizeText` would print "1.2 MB", and a user who frees exactly that is still short. Rounded up, it reads "1.3 MB". Today this message ends with "read the folder again to include them."; afterwards it goes on with "That takes at least 1.3 MB more free space."

I don't want a second formatter with its own unit table, because the two would drift apart. I also can't add a parameter to `SizeText`, since its declaration belongs to the header and stays as it is. So the existing body becomes an internal function, `RoundedSizeText`, which takes a `Rounding` value, and `SizeText` calls it with `Rounding::Nearest`. On that path the new rounding step is skipped and the same format strings apply, so the sizes the program's tests expect, such as "850 KB" and "12.4 MB", come out as before.

Rounding up has to match the digits that get printed. Above KB, values below 100 show one decimal, so I round the value times ten up and divide by ten. Larger values and KB show whole numbers, so a plain `std::ceil` is right for them. Doing this before the format is chosen also settles the boundary: a gap of 99.96 MB becomes 100.0, is no longer below 100, and prints as "100 MB". The unit is still chosen beforehand, so a value just under 1000 can print as 1000 in its unit. That is readable and does not understate the gap.

The subtraction is on unsigned values, so the order matters. If freeBytes is greater than bytes, the difference would wrap around to a huge number. This may be a real case, because the code that decides there is no room probably could keep some reserve on the drive, which I would have to check there. `ShortfallText` returns an empty string in that case, and the message ends exactly as it does today. With no figure for a reserve in the question, any amount I named would be a guess. It is also why the sentence says "at least".

I put the new sentence at the very end instead of replacing "Free some space". The existing wording stays intact, including the choice between "it" and "them", and anything that looks for a part of it still finds it. The sentence itself needs no singular form, because "That takes" refers to including the photos, whether one or many. The other two kinds don't call `ShortfallText`, so their wording doesn't change.

A test should pin the two examples above: the 1300000-byte gap must read "1.3 MB", and the pair that both print "12.4 MB" must name 20 KB. It should also check that equal values of bytes and freeBytes add no sentence, and that a gap of a few bytes reads "1 KB". The last case follows from rounding a fraction of a KB up. The file's opening comment says where the sizes come from, so it has to mention the new part too.

@@ -1,11 +1,13 @@
 /*
  * Turns an import question into the English text shown to the user. QuestionText picks the wording
  * by the question's kind and fills it with a photo count from Photos and sizes from SizeText.
+ * Where copies do not fit, ShortfallText adds how much more space they need, rounded up.
  * Everything is computed from the arguments, so the functions can be called in any order and from
  * any thread.
  */
 #include "import/import_question.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumivane {
@@ -14,9 +16,12 @@
 
 std::string Photos(int files) { return std::to_string(files) + (files == 1 ? " photo" : " photos"); }
 
-}  // namespace
+// How a size is brought to the digits shown: to the nearest for a size that only informs, up for
+// an amount that the user has to reach.
+enum class Rounding { Nearest, Up };
 
-std::string SizeText(std::uint64_t bytes) {
+// The text of a size, for SizeText and ShortfallText.
+std::string RoundedSizeText(std::uint64_t bytes, Rounding rounding) {
   const char* const units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024.0;
   int unit = 0;
@@ -25,6 +30,12 @@
   while (value >= 1000.0 && unit < 3) {
     value /= 1024.0;
     ++unit;
+  }
+  if (rounding == Rounding::Up) {
+    // Rounds at the last digit that the formats below print: one decimal for values under 100,
+    // none for larger values and for KB. 99.96 MB becomes 100 here and reads "100 MB".
+    const bool decimal = unit > 0 && value < 100.0;
+    value = decimal ? std::ceil(value * 10.0) / 10.0 : std::ceil(value);
   }
   char text[32];
   if (unit == 0) {
@@ -35,6 +46,20 @@
   }
   return text;
 }
+
+// The closing sentence of NoRoomForCopies, with a leading space: how much more must be free.
+// Rounded up, since freeing an amount that was rounded down would still leave too little.
+std::string ShortfallText(std::uint64_t bytes, std::uint64_t freeBytes) {
+  // Without a shortfall between the two sizes there is no amount to name, and the unsigned
+  // difference would wrap around.
+  if (freeBytes >= bytes) return {};
+  return " That takes at least " + RoundedSizeText(bytes - freeBytes, Rounding::Up) +
+         " more free space.";
+}
+
+}  // namespace
+
+std::string SizeText(std::uint64_t bytes) { return RoundedSizeText(bytes, Rounding::Nearest); }
 
 std::string QuestionText(const ImportQuestion& question) {
   const std::string photos = Photos(question.files);
@@ -59,7 +84,8 @@
              " in your picture folder, but its drive has only " + SizeText(question.freeBytes) +
              " free. Nothing is copied, and " + (one ? "it is" : "they are") +
              " left out of the set (a panorama that can stay stays, without its pan).\n\nFree some space and "
-             "read the folder again to include " + (one ? "it" : "them") + ".";
+             "read the folder again to include " + (one ? "it" : "them") + "." +
+             ShortfallText(question.bytes, question.freeBytes);
   }
   // Reached only when kind holds a value outside the enumeration.
   return {};
